The child process that tests use to kill a copy on purpose can die inside a file's copy only before any of its bytes are written, so the file left behind is always empty. A killed copy can also leave a file cut short, or a whole file whose copy is not stored yet, and tests have no way to ask for either. Add the points `halfway:<n>` and `copied:<n>` for these two states of the n-th file. If the bytes cannot be written that way, the process should exit with 6 rather than die in the wrong state. The existing points keep their meaning.

The interposed `copy_file_range` counts its calls in `copiesBegun` and calls `ChildLibrary::die()` before it reaches the real function. With `copying:<n>`, the n-th target file therefore exists but holds nothing of its source. That is one state a kill can leave, and it is an easy one to recognise, because an empty file is obviously no icon. The `storing:` point goes through `StoreRowKill` and catches a later stage, when rows are already being written to the store.

Two states lie between those stages. A file cut short has a plausible size and a valid beginning, so a clean-up that only looks for empty files would keep it. A whole file that no stored item refers to looks exactly like a good one, so only the journal or the store can tell that it is an orphan. Both deserve a point of their own, and the interposed function is the right place for them, since it already holds both descriptors on the thread that copies.

I considered a kill on a timer or from the parent process. Either would depend on the machine's speed, which is exactly what the comment above the function says this approach avoids. Calling the real function with half of `length` is also tempting, but `length` is only what the caller asks for and may exceed the file's size, in which case half of it could still cover the whole icon. I take the size from `fstat` on the input instead, so half means half of the file.

The real function may write fewer bytes than asked, so `writePart` loops until the wanted part is written. It may also fail, or answer 0 when nothing more can be read. If the process killed itself then, a test would see the expected SIGKILL but would be checking recovery from a state that was never produced. In those cases, and when `fstat` fails, the process leaves through `_exit(6)`. The parent sees a normal exit rather than a signal, so the test can fail at the right spot.

Take a third icon of 1000 bytes. With `copying:3`, both now and afterwards, the process dies with 0 bytes in the third target file. Today neither `halfway:3` nor `copied:3` matches a branch that sets `copiesToDieAt`, so no kill is armed inside the copy. Afterwards `halfway:3` leaves 500 bytes in that file and `copied:3` leaves all 1000. In the `copied:3` case the call never returns to its caller, so that icon's copy cannot have been stored yet.

The comparison changes from `>=` to `==`. While the function dies at once the two are equivalent, because the atomic increment gives the value n to exactly one call. Once that call spends time writing, `>=` would let a later call on another thread write its own part and kill the process before the n-th file has reached its state. With `==`, later calls simply pass through to the real function. The count still means calls, as it does today, so the n-th call stands for the n-th file as long as each file needs one call. If some call instead arrives at the end of its input, the new points exit with 6 and do not pretend to have succeeded.

`dieAtCopy` sets the part before it sets the count, and `main` does this before the library is opened, so no copying thread can see a count without its part. A count of 0 or less arms nothing for the new points, just as `copying:` behaves now. The function's comment says that the copy is caught between making a file and filling it, which is no longer the whole truth, so it has to be reworded along with the list of points.

A test of the new points should first check that the child ended by a signal and not with 6. For `halfway:` it should then find one target file with half the size of its source, and for `copied:` one equal to its source but without a stored item. After the library is opened again, it should check whatever the recovery promises about such leftovers. What that promise is still has to be checked in the recovery code.

@@ -1,6 +1,9 @@
 // A process of its own that copies every icon of one set of a library into another, for tests that kill a copy on
 // purpose. It kills itself with SIGKILL at the point named by its last argument:
 //   copying:<n>  as the bytes of the n-th file copied are about to be written: its file is made and journaled
+//   halfway:<n>  as the first half of the bytes of the n-th file copied is written: its file is cut short
+//   copied:<n>   as all the bytes of the n-th file copied are written: its file is whole, its copy not stored
+//                (these two exit with 6 instead when copy_file_range does not write those bytes)
 //   storing:<n>  as the n-th copy is written to the store file: its batch's files are all there, its save not
 //                committed
 //   after:<n>    as a copy is written once n or more are committed: some batches are stored, the next one is not
@@ -18,23 +21,55 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+using CopyFileRange = ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned int);
+
+// How much of the file is written when the process dies in its copy.
+enum class Part { Nothing, Half, Whole };
+
+std::atomic<Part> partToWrite{Part::Nothing};
 std::atomic<qint64> copiesToDieAt{0};
 std::atomic<qint64> copiesBegun{0};
 
+void dieAtCopy(qint64 copy, Part part)
+{
+    partToWrite = part;
+    copiesToDieAt = copy;
+}
+
+// Writes the half or the whole of the input. Exits when that fails: a kill would then pass for one at the point
+// asked for.
+void writePart(CopyFileRange copy, int input, loff_t* inputOffset, int output, loff_t* outputOffset)
+{
+    struct stat file {};
+    if (::fstat(input, &file) != 0)
+        ::_exit(6);
+    auto left = static_cast<size_t>(partToWrite == Part::Half ? file.st_size / 2 : file.st_size);
+    while (left > 0) {
+        const ssize_t written = copy(input, inputOffset, output, outputOffset, left, 0);
+        if (written <= 0)
+            ::_exit(6);
+        left -= static_cast<size_t>(written);
+    }
+}
+
 } // namespace
 
-// Every file's bytes go through copy_file_range first: the copy is caught between making a file and filling it,
-// on the worker that copies, however fast it runs.
+// Every file's bytes go through copy_file_range first: the copy is caught with its file made and empty, half
+// filled or just filled, on the worker that copies, however fast it runs.
 extern "C" ssize_t copy_file_range(int input, loff_t* inputOffset, int output, loff_t* outputOffset, size_t length,
                                    unsigned int flags) noexcept
 {
-    using Real = ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned int);
-    static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "copy_file_range"));
-    if (copiesToDieAt > 0 && ++copiesBegun >= copiesToDieAt)
+    static const auto real = reinterpret_cast<CopyFileRange>(::dlsym(RTLD_NEXT, "copy_file_range"));
+    if (copiesToDieAt > 0 && ++copiesBegun == copiesToDieAt) {
+        if (partToWrite != Part::Nothing)
+            writePart(real, input, inputOffset, output, outputOffset);
         ChildLibrary::die();
+    }
     return real(input, inputOffset, output, outputOffset, length, flags);
 }
 
@@ -47,7 +82,11 @@
     const QString point = arguments.at(4);
     const qint64 count = point.section(u':', 1).toLongLong();
     if (point.startsWith(QStringLiteral("copying:")))
-        copiesToDieAt = count;
+        dieAtCopy(count, Part::Nothing);
+    else if (point.startsWith(QStringLiteral("halfway:")))
+        dieAtCopy(count, Part::Half);
+    else if (point.startsWith(QStringLiteral("copied:")))
+        dieAtCopy(count, Part::Whole);
     else if (point.startsWith(QStringLiteral("storing:")))
         StoreRowKill::at(SQLITE_INSERT, "PTItem", count);
     else if (point.startsWith(QStringLiteral("after:")))
